The test for kinds over their limit covers only the limits stored in the book. The kind-limit window checks the same totals against the values it holds, passed in column order, and no test here pins that form. Cover it: a given limit decides for its own kind, a total equal to the limit is not over it, and the stored limits play no part. The existing test also cannot tell a total for one number from a total for the whole kind, so make it distinguish the two. Otherwise a wrong warning could go unnoticed.

The present overLimitKinds test sets the h2 and l2 columns of change2 to 100, records some lines and asks kindsOverLimit for its answer. It calls the form that takes only the database, so every answer comes from the stored limits. kindsOverLimit also has a form that takes a QStringList of limits in column order, and the kind-limit window supplies its values that way. I want that form pinned too, because a mistake in it would mark the wrong kind while the present checks still passed.

The present test has a second weakness in its own data. Each kind holds only the number 12. h2 gets 60 and then 41, and l2 gets 100. The rule is that a kind is over when one number's total passes the limit, but with a single number per kind, the number's total and the kind's total are the same figure. Code that wrongly added up the whole kind would give 60, then 101, and satisfy each of the checks.

I fix that by recording 60 on number 13 of h2 in the first line, next to the 60 on number 12. The h2 kind then holds 120 in all against a limit of 100, while neither number is above 60. The existing check that h2 is not over after the first line now fails for a sum over the kind and still holds for a sum per number. The later 41 goes to number 12 and makes it 101, so the check that h2 is over stays valid, and l2 keeps its total of exactly 100.

For the given limits I prefer a data-driven test to more lines in overLimitKinds. Each case is the same question with a different kind, limit and answer, and a row name says which case failed. The file already uses this shape for closedAtEnter and allInOne, including passing an enum through an int column. Every row opens its own TempBook, which costs a little time, but it keeps the rows independent of one another.

The list of limits needs care. It has ten entries whose meaning depends only on position, and ten literals in each row would be hard to read and easy to get wrong. A small helper, limitsWith, walks columnOrder() and puts the tested limit at the chosen kind and 1000 everywhere else. No total recorded in the test comes near 1000, so at most the chosen kind can be over.

The order matters most for t2 and l2. The column order has t2 before l2, while the listing order has them the other way round, so confusing the two is a plausible mistake. I therefore record both kinds with different totals, 40 for t2 and 100 for l2. With t2 limited to 39, the correct answer marks t2 alone. If the list were read in listing order, the 39 would apply to l2, whose 100 would be marked, and t2 would be compared with 1000. The row fails in that case because t2, the chosen kind, is left unmarked.

The boundary needs a pair of rows for each kind that has records. Number 12 of h2 totals 101, so a limit of 100 makes h2 over and a limit of 101 does not. t2 is over at 39 and not at 40, and l2 is over at 99 and not at 100. The h2 pair covers the per-number rule as well: number 13 holds 90, so the whole kind holds 191, yet the limit of 101 must still leave h2 unmarked. A last row gives h3 the limit 1 with no h3 record in the book, and nothing may be marked.

The stored limits have to be shown to play no part. I set h2 and l2 in change2 to 1 before the records go in, which puts both kinds over by the book's own limits. If the given list were ignored, the rows that expect no kind at all would find h2 and l2 marked. I use only the two columns that the present test already updates, so the setup relies on no other column of change2.

The loop over the kinds uses QVERIFY2 with kindCode as its message. A plain comparison of two booleans inside a loop would report true against false and leave the reader to work out which kind was wrong. With the code in the message, a mix-up of t2 and l2 can be recognised at once.

I leave out blank, zero and non-numeric limits. What the check makes of them is probably settled by how the window fills its boxes, and I would have to check that before fixing it in a test. The opening comment of the file says that only overLimitKinds needs a TempBook, which stops being true with a second test that opens one, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests the entry checks that run while a line is typed. These cover each mode's length rule, the
  * closed-number check on Enter, the All in One stake check, the input limit on typed stakes, the
- * kinds over their limit in a book, and the autorun and caption helpers. Closed numbers come from
- * an in-memory lookup, so only overLimitKinds needs a TempBook. Messages are compared exactly,
- * spaces included, because each mode builds its own text.
+ * kinds over the book's own limits or over given ones, and the autorun and caption helpers. Closed
+ * numbers come from an in-memory lookup, so only the two over-limit tests need a TempBook.
+ * Messages are compared exactly, spaces included, because each mode builds its own text.
  */
 #include "common/kindlimits.h"
 #include "entry/checks.h"
@@ -25,6 +25,15 @@
         return closed.contains(kindCode(kind) + ":" + number);
     };
 }
+
+// Ten limits in column order, as the kind-limit window gives them: limit for the one kind, and
+// 1000, which no total in these tests reaches, for the others.
+QStringList limitsWith(Kind kind, const QString& limit) {
+    QStringList limits;
+    for (Kind column : columnOrder())
+        limits << (column == kind ? limit : QString("1000"));
+    return limits;
+}
 } // namespace
 
 class ChecksTest : public testing::Test {
@@ -37,6 +46,8 @@
     void allInOne();
     void inputLimit();
     void overLimitKinds();
+    void overGivenLimits_data();
+    void overGivenLimits();
     void autorun();
 };
 
@@ -176,16 +187,51 @@
 
 void ChecksTest::overLimitKinds() {
     TempBook book;
-    // Both two-digit limits are set to 100. h2 then gets 60 and later 41, a total of 101, which is
-    // over. l2 gets exactly 100. kindsOverLimit is indexed by size_t(Kind).
+    // The h2 and l2 limits are set to 100. Two h2 numbers get 60 each, which is not over, because
+    // the limit holds for each number and not for the kind's sum. 12 later gets 41 more, a total of
+    // 101, which is over. l2 gets exactly 100. kindsOverLimit is indexed by size_t(Kind).
     book.db().exec("UPDATE change2 SET h2 = 100, l2 = 100");
     Recorder recorder(book.db());
-    recorder.recordLine({{"12", Kind::h2, 60}, {"12", Kind::l2, 100}}, "a");
+    recorder.recordLine({{"12", Kind::h2, 60}, {"13", Kind::h2, 60}, {"12", Kind::l2, 100}}, "a");
     QVERIFY(!kindsOverLimit(book.db())[size_t(Kind::h2)]);
     recorder.recordLine({{"12", Kind::h2, 41}}, "a");
     const auto over = kindsOverLimit(book.db());
     QVERIFY(over[size_t(Kind::h2)]);
     QVERIFY(!over[size_t(Kind::l2)]); // at the limit is not over it
+}
+
+// Each row limits one kind and says whether that kind is over. The largest totals on one number
+// are 101 for h2, 40 for t2 and 100 for l2. t2 and l2 differ so that a mix-up of their places in
+// the list shows.
+void ChecksTest::overGivenLimits_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("h2 above") << int(Kind::h2) << "100" << true;
+    QTest::newRow("h2 at the limit") << int(Kind::h2) << "101" << false;
+    QTest::newRow("t2 above") << int(Kind::t2) << "39" << true;
+    QTest::newRow("t2 at the limit") << int(Kind::t2) << "40" << false;
+    QTest::newRow("l2 above") << int(Kind::l2) << "99" << true;
+    QTest::newRow("l2 at the limit") << int(Kind::l2) << "100" << false;
+    QTest::newRow("h3 without records") << int(Kind::h3) << "1" << false;
+}
+
+void ChecksTest::overGivenLimits() {
+    QFETCH(int, kind);
+    QFETCH(QString, limit);
+    QFETCH(bool, over);
+    TempBook book;
+    // By the stored limits h2 and l2 are both over; the given ones must decide instead.
+    book.db().exec("UPDATE change2 SET h2 = 1, l2 = 1");
+    Recorder recorder(book.db());
+    recorder.recordLine({{"12", Kind::h2, 60}, {"12", Kind::t2, 40}, {"12", Kind::l2, 100}}, "a");
+    recorder.recordLine({{"12", Kind::h2, 41}, {"13", Kind::h2, 90}}, "a");
+    const auto marked = kindsOverLimit(book.db(), limitsWith(Kind(kind), limit));
+    // Only the limited kind may be marked; a failure names the kind that is wrong.
+    for (Kind column : columnOrder()) {
+        const bool expected = over && column == Kind(kind);
+        QVERIFY2(marked[size_t(column)] == expected, qPrintable(kindCode(column)));
+    }
 }
 
 void ChecksTest::autorun() {
